Doors standing open don't match the same doors when shut. A tree door is arched when shut, but opens into a square hole with a square leaf. Whatever its style, an open leaf is a bare slab, with no panels, planks, flowers, grime, knob or keyhole. A house with an open door shows only the room beyond, with no leaf or outline, and pays no heed to lock. An open door should be recognisable as the door the player saw shut, both on its own and in a house. Shut doors must look as they do now.

PaintDoor has two quite separate ideas of what a door looks like. When state is "shut" it hands everything to PaintDoorLeaf, which knows the style, the fittings and the keyhole. When state is "open" it paints the view, outlines a plain rectangle, and then fills one four-cornered polygon in the door's colour. Of everything the layer says about the leaf, only the colour reaches that polygon, so a floral, gray or ivory door all open into the same slab.

The tree style is the worst case, because the silhouette itself changes. PaintDoorLeaf raises the sides of a tree door to width / 2 below the top and closes them with a semicircle. For the default 60 by 110 door, the sides stop at y = -80 and the arch peaks at -110. The open branch fills and outlines the full rectangle up to both top corners, at (-30, -110) and (30, -110), so opening the door visibly cuts a bigger and differently shaped hole.

PaintHouse has a smaller form of the same problem. With door=open it calls PaintDoorway and nothing else, so the door disappears instead of swinging: no leaf, no ink round the opening, and no use for the door colour. It also asks for lock only on the shut path. Since Layer keeps track of parameters nobody asked for, lock=yes on a house with an open door probably gets reported as a typing mistake, although it is a sensible thing to write.

It matters which face of the leaf we would see. The leaf swings inwards on its left-hand hinge, so its free edge moves away from the viewer and its outer face turns towards the middle of the doorway. That is the face PaintDoorLeaf paints when the door is shut. Showing the same panels, flowers or planks on the open leaf is therefore geometrically right, and so is showing the same knob, which sits at 0.82 of the width from the hinge.

The tempting shortcut is to set a projective transform on the painter and call PaintDoorLeaf through it. I decide against that. Ink lines keep their thickness whatever the prop's scale, and the shading depends on the light direction in local coordinates, so I would be relying on how Sketch copes with a strongly squeezed transform. Three plank seams in ordinary ink would also nearly fill a leaf that is only 16.8 units wide. Mapping points myself leaves Sketch working in plain prop coordinates, and lets me choose line weights that suit the narrow leaf.

The mapping is a small struct, OpenLeaf, whose Point takes a fraction across from the hinge and a fraction up from the foot. It keeps the present proportions: the leaf reaches 0.28 of the width, its top drops by 8% of the height at the free edge and its foot rises by 6%. Point(1, 1) on the default door gives x = -13.2 and y = -101.2, and Point(1, 0) gives y = -6.6. Those are the corners the open branch uses today, so a plain door's leaf keeps its shape and gains only its knob, and its keyhole if it has a lock.

Two painters for one door would drift apart if each held its own numbers. I therefore lift the positions out of PaintDoorLeaf: the panels, the iron bands, the knob, the keyhole, and the scattered flowers and smudges become shared constants and two small helpers. The shut painter still calls Box, Oval and FlatOval with the same arithmetic on the same values, so its result should not move. I do not switch it to polygons for the sake of symmetry, because shading or texture might treat a polygon differently from a box.

The silhouette gets the same treatment. DoorOutline returns the arch for "tree" and a rectangle for every other style. PaintDoorLeaf fills it for a shut tree door, and the open door uses it as the shape of its opening. The signatures of PaintDoorway and PaintDoorLeaf have to stay as they are, since both are declared for other prop files; the mansion's outside, for instance, calls PaintDoorLeaf directly for a blue panel door.

PaintDoorway always fills a full rectangle, so an arched opening needs a clip. I save the painter, intersect the clip with the opening, paint the view and the leaf, restore, and only then ink the outline. Drawing the outline last also covers the edge of the clip, which may be jagged. Intersecting rather than replacing the clip respects any clip already set. It still has to be checked that Sketch intersects too when it clips its own textures, because otherwise a little texture could escape at the arch's shoulders.

The leaf needs that clip as well. Halfway across the default tree leaf, the arch reaches its top at x = -21.6 and y = -105.6, whereas the opening at the same x only goes up to about y = -100.8. The leaf stands behind the wall, so the wall should hide the excess. For the rectangular styles the leaf already lies inside the opening, and the clip only trims ink at the border, where the outline is drawn over it anyway.

Some details cannot simply be squeezed. The plank seams become thin strokes of width 0.7 in ink colour, as ordinary ink lines only 4.2 units apart would merge. The knob is a ball, so it stays round, but its radius goes from 3.5 to 2.5 to fit the leaf. The keyhole is drawn slightly wider than true foreshortening would make it, so that it can still be seen. Smudges on a gray door are held a little inside the leaf's edges, because one hanging over the free edge would look like dirt floating in the room beyond.

Take the default panel door with state=open. Today the left side of the opening shows a blank polygon. Under the new lines the upper panel runs from about x = -27.0 to -16.2 on that polygon, and the gold knob sits at about (-16.2, -51.2). Shut, the same knob is at (19.2, -51.7). For a tree door the corner at (30, -110), which is gloom inside an ink corner today, lies outside the opening and is left to whatever was painted behind the door.

PaintHouse then asks for lock before it chooses between open and shut, and passes its door colour and the "panel" style to the same PaintOpenDoor, still with "room" beyond. Its words keep their meaning: "none" paints no door, and anything but "open" paints a shut one. I leave mirroring alone, because layers already have a flip that puts the hinge on the other side. The remark in RegisterBuildingProps about which painters PaintHouse calls directly has to follow.

A test should pin down the silhouette first: paint an open tree door on a plain background and check that the pixel near the opening's top corner keeps the background colour while the middle of the doorway does not. A second check is that open doors of styles "plain", "panel", "floral", "gray" and "tree" give different pictures in one colour. A third is that a house layer with door=open and lock=yes leaves lock out of Unused(). Shut doors are best compared pixel for pixel with what they paint today.

@@ -41,6 +41,59 @@
   }
 }
 
+namespace {
+
+// Where the fittings sit on a door's face, in fractions of its width from the hinge side and of its
+// height from the foot. A shut leaf and an open one both read them, so a door keeps its looks.
+struct DoorPanel {
+  double across;
+  double top;
+  double width;
+  double height;
+};
+constexpr DoorPanel kDoorPanels[] = {{0.18, 0.9, 0.64, 0.35}, {0.18, 0.48, 0.64, 0.38}};
+constexpr double kDoorBands[] = {0.55, 0.25};
+constexpr int kDoorFlowers = 7;
+constexpr int kDoorSmudges = 9;
+constexpr double kKnobAcross = 0.82;
+constexpr double kKnobUp = 0.47;
+constexpr double kKeyholeUp = 0.4;
+constexpr double kKeyholeFoot = 0.37;
+
+bool HasDoorPanels(const std::string& style) {
+  return style == "panel" || style == "gray" || style == "floral" || style == "ivory";
+}
+
+// The Scatter arguments depend only on the index, so flowers and smudges land at the same spots on
+// every door.
+QPointF DoorFlower(int flower) {
+  return At(0.2 + 0.6 * Scatter(flower + 3), 0.12 + 0.8 * Scatter(flower + 11));
+}
+
+QPointF DoorSmudge(int smudge) {
+  return At(Scatter(smudge + 21), Scatter(smudge + 31));
+}
+
+// The outline of a door, shut or open: an arch for "tree", a rectangle for every other style.
+QPainterPath DoorOutline(double width, double height, const std::string& style) {
+  const double left = -width / 2;
+  QPainterPath path;
+  if (style != "tree") {
+    path.addRect(left, -height, width, height);
+    return path;
+  }
+  path.moveTo(left, 0);
+  // The sides rise to width / 2 below the top, and the arc closes the semicircle over them. For
+  // 60 by 110, the sides stop at -80 and the arch peaks at -110.
+  path.lineTo(left, -height + width / 2);
+  path.arcTo(QRectF(left, -height, width, width), 180, -180);
+  path.lineTo(-left, 0);
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
+
 // Paints the face of a shut door of width by height, origin at the bottom middle. "tree" gives an
 // arched plank door with iron bands, and every other style gets a box, with inset panels only for
 // the styles listed below. Every style ends with the gold knob.
@@ -48,34 +101,24 @@
                    bool keyhole) {
   const double left = -width / 2;
   if (style == "tree") {
-    QPainterPath path;
-    path.moveTo(left, 0);
-    // The sides rise to width / 2 below the top, and the arc closes the semicircle over them. For
-    // 60 by 110, the sides stop at -80 and the arch peaks at -110.
-    path.lineTo(left, -height + width / 2);
-    path.arcTo(QRectF(left, -height, width, width), 180, -180);
-    path.lineTo(-left, 0);
-    path.closeSubpath();
-    sketch.Shape(path, colour);
+    sketch.Shape(DoorOutline(width, height, style), colour);
     // Three plank seams at the quarter widths, stopping 8 short of the top and 2 short of the
     // bottom.
     for (int plank = 1; plank < 4; ++plank) sketch.InkLine(left + width * plank / 4, -height + 8, left + width * plank / 4, -2);
-    sketch.Box(left + 6, -height * 0.55, width - 12, 6, kIron);
-    sketch.Box(left + 6, -height * 0.25, width - 12, 6, kIron);
+    for (const double band : kDoorBands) sketch.Box(left + 6, -height * band, width - 12, 6, kIron);
   } else {
     sketch.Box(left, -height, width, height, colour);
     // Two inset panels, an upper one from 0.9 to 0.55 of the height and a lower one from 0.48 to
     // 0.1. "plain" and unknown styles get neither.
-    if (style == "panel" || style == "gray" || style == "floral" || style == "ivory") {
-      sketch.Box(left + width * 0.18, -height * 0.9, width * 0.64, height * 0.35, colour);
-      sketch.Box(left + width * 0.18, -height * 0.48, width * 0.64, height * 0.38, colour);
+    if (HasDoorPanels(style)) {
+      for (const DoorPanel& panel : kDoorPanels)
+        sketch.Box(left + width * panel.across, -height * panel.top, width * panel.width, height * panel.height, colour);
     }
     if (style == "floral") {
-      for (int flower = 0; flower < 7; ++flower) {
-        // The Scatter arguments depend only on the flower index, so the seven flowers land at the
-        // same spots on every floral door.
-        const double x = left + width * (0.2 + 0.6 * Scatter(flower + 3));
-        const double y = -height * (0.12 + 0.8 * Scatter(flower + 11));
+      for (int flower = 0; flower < kDoorFlowers; ++flower) {
+        const QPointF spot = DoorFlower(flower);
+        const double x = left + width * spot.x();
+        const double y = -height * spot.y();
         for (int petal = 0; petal < 4; ++petal) {
           // 1.5708 is a quarter turn, so the four petals sit at right angles, 4 units out from the
           // yellow centre.
@@ -86,22 +129,119 @@
       }
     }
     if (style == "gray") {
-      for (int smudge = 0; smudge < 9; ++smudge)
-        sketch.FlatOval(left + width * Scatter(smudge + 21), -height * Scatter(smudge + 31), 6, 4, kRoadDark);
+      for (int smudge = 0; smudge < kDoorSmudges; ++smudge) {
+        const QPointF spot = DoorSmudge(smudge);
+        sketch.FlatOval(left + width * spot.x(), -height * spot.y(), 6, 4, kRoadDark);
+      }
     }
   }
   // The knob is at 0.82 of the width and 0.47 of the height. The keyhole sits just below it, a dot
   // over a small trapezoid that widens downwards.
-  sketch.Oval(left + width * 0.82, -height * 0.47, 3.5, 3.5, kGold);
+  const double knob = left + width * kKnobAcross;
+  sketch.Oval(knob, -height * kKnobUp, 3.5, 3.5, kGold);
   if (keyhole) {
-    sketch.FlatOval(left + width * 0.82, -height * 0.4, 2, 2, kBlack);
-    sketch.FlatPolygon({At(left + width * 0.82 - 1.5, -height * 0.4), At(left + width * 0.82 + 1.5, -height * 0.4),
-                        At(left + width * 0.82 + 2, -height * 0.37), At(left + width * 0.82 - 2, -height * 0.37)},
+    sketch.FlatOval(knob, -height * kKeyholeUp, 2, 2, kBlack);
+    sketch.FlatPolygon({At(knob - 1.5, -height * kKeyholeUp), At(knob + 1.5, -height * kKeyholeUp),
+                        At(knob + 2, -height * kKeyholeFoot), At(knob - 2, -height * kKeyholeFoot)},
                        kBlack);
   }
 }
 
 namespace {
+
+// How far an open leaf reaches across its doorway, as a fraction of the width.
+constexpr double kOpenLeafReach = 0.28;
+
+// A leaf swung inwards on its left-hand hinge, which turns its outer face towards the middle of the
+// doorway. Its free edge is foreshortened by 8% at the top and 6% at the bottom.
+struct OpenLeaf {
+  double width;
+  double height;
+
+  // The point a fraction across the face from the hinge and a fraction up it from the foot.
+  QPointF Point(double across, double up) const {
+    const double foot = 0.06 * across;
+    const double top = 1 - 0.08 * across;
+    return At(-width / 2 + width * kOpenLeafReach * across, -height * (foot + (top - foot) * up));
+  }
+};
+
+// Paints the leaf of an open door with the same fittings PaintDoorLeaf gives it shut.
+void PaintOpenLeaf(Sketch& sketch, double width, double height, QRgb colour, const std::string& style,
+                   bool keyhole) {
+  const OpenLeaf leaf{width, height};
+  const auto patch = [&](double from, double to, double top, double bottom, QRgb fill) {
+    sketch.Polygon({leaf.Point(from, top), leaf.Point(to, top), leaf.Point(to, bottom), leaf.Point(from, bottom)}, fill);
+  };
+  if (style == "tree") {
+    // The arch is followed in 16 short steps from the hinge side to the free edge.
+    const double rise = width / 2 / height;
+    QPainterPath path;
+    path.moveTo(leaf.Point(0, 0));
+    for (int step = 0; step <= 16; ++step) {
+      const double angle = kPi * step / 16;
+      path.lineTo(leaf.Point(0.5 - 0.5 * std::cos(angle), 1 - rise + rise * std::sin(angle)));
+    }
+    path.lineTo(leaf.Point(1, 0));
+    path.closeSubpath();
+    sketch.Shape(path, colour);
+    // Full ink lines would run together on so narrow a leaf, so the seams are thin strokes.
+    for (int plank = 1; plank < 4; ++plank) {
+      const QPointF top = leaf.Point(plank / 4.0, 1 - 8 / height);
+      const QPointF foot = leaf.Point(plank / 4.0, 2 / height);
+      sketch.Line(top.x(), top.y(), foot.x(), foot.y(), kInk, 0.7);
+    }
+    for (const double band : kDoorBands) patch(6 / width, 1 - 6 / width, band, band - 6 / height, kIron);
+  } else {
+    patch(0, 1, 1, 0, colour);
+    if (HasDoorPanels(style)) {
+      for (const DoorPanel& panel : kDoorPanels)
+        patch(panel.across, panel.across + panel.width, panel.top, panel.top - panel.height, colour);
+    }
+    if (style == "floral") {
+      for (int flower = 0; flower < kDoorFlowers; ++flower) {
+        const QPointF spot = DoorFlower(flower);
+        const QPointF centre = leaf.Point(spot.x(), spot.y());
+        for (int petal = 0; petal < 4; ++petal) {
+          const double angle = petal * kPi / 2;
+          sketch.FlatOval(centre.x() + std::cos(angle) * 4 * kOpenLeafReach, centre.y() + std::sin(angle) * 4,
+                          3 * kOpenLeafReach, 3, kPurpleLight);
+        }
+        sketch.FlatOval(centre.x(), centre.y(), 2 * kOpenLeafReach, 2, kPaintYellow);
+      }
+    }
+    if (style == "gray") {
+      for (int smudge = 0; smudge < kDoorSmudges; ++smudge) {
+        // Held in from the edges, so no smudge hangs over the view beyond.
+        const QPointF spot = DoorSmudge(smudge);
+        const QPointF centre = leaf.Point(std::clamp(spot.x(), 0.1, 0.9), std::clamp(spot.y(), 0.05, 0.95));
+        sketch.FlatOval(centre.x(), centre.y(), 6 * kOpenLeafReach, 4, kRoadDark);
+      }
+    }
+  }
+  // The knob is a ball and stays round, only smaller to fit the leaf.
+  const QPointF knob = leaf.Point(kKnobAcross, kKnobUp);
+  sketch.Oval(knob.x(), knob.y(), 2.5, 2.5, kGold);
+  if (keyhole) {
+    const QPointF hole = leaf.Point(kKnobAcross, kKeyholeUp);
+    const QPointF foot = leaf.Point(kKnobAcross, kKeyholeFoot);
+    sketch.FlatOval(hole.x(), hole.y(), 1, 2, kBlack);
+    sketch.FlatPolygon({hole + At(-0.8, 0), hole + At(0.8, 0), foot + At(1, 0), foot + At(-1, 0)}, kBlack);
+  }
+}
+
+// Paints an open door: the view beyond and the leaf, both cut to the opening since they lie behind
+// the wall, then the opening's outline over their edges.
+void PaintOpenDoor(Sketch& sketch, double width, double height, QRgb colour, const std::string& style,
+                   bool keyhole, const std::string& inside) {
+  const QPainterPath opening = DoorOutline(width, height, style);
+  sketch.Painter().save();
+  sketch.Painter().setClipPath(opening, Qt::IntersectClip);
+  PaintDoorway(sketch, width, height, inside);
+  PaintOpenLeaf(sketch, width, height, colour, style, keyhole);
+  sketch.Painter().restore();
+  sketch.Outline(opening);
+}
 
 // A door in its frame, about 60 x 110; origin at the bottom middle. Open doors show what lies beyond.
 void PaintDoor(Sketch& sketch, const Layer& layer) {
@@ -118,18 +258,7 @@
   if (frame > 0 && style != "tree") sketch.Box(-width / 2 - frame, -height - frame, width + frame * 2, height + frame, frameColour);
   // Only "open" and "shut" are accepted, and the default is "shut".
   if (state == "open") {
-    PaintDoorway(sketch, width, height, layer.Word("inside", "dark"));
-    // The opening's outline is drawn after the view so it edges the doorway itself.
-    QPainterPath opening;
-    opening.addRect(-width / 2, -height, width, height);
-    sketch.Outline(opening);
-    // The leaf swings inwards against the hinge side and is seen edge-on, narrow.
-    const double leaf = width * 0.28;
-    // The far edge of the leaf is 0.28 of the width in from the hinge and foreshortened by 8% at
-    // the top and 6% at the bottom. For width 60, that edge is at x = -13.2.
-    QPainterPath path = PathThrough({At(-width / 2, -height), At(-width / 2 + leaf, -height * 0.92), At(-width / 2 + leaf, -height * 0.06),
-                                     At(-width / 2, 0)});
-    sketch.Shape(path, colour);
+    PaintOpenDoor(sketch, width, height, colour, style, keyhole, layer.Word("inside", "dark"));
   } else if (state == "shut") {
     PaintDoorLeaf(sketch, width, height, colour, style, keyhole);
   } else {
@@ -290,11 +419,13 @@
       sketch.Polygon({At(-reach - 10, -doorHeight - 2), At(-reach + 4, -doorHeight - 22), At(reach - 4, -doorHeight - 22), At(reach + 10, -doorHeight - 2)}, roof);
       sketch.Box(-reach - 6, -4, reach * 2 + 12, 8, kWoodLight);
     }
-    // "open" shows a room beyond. Every other value except "none" paints a shut panel door.
+    // "open" shows the panel door swung in and a room beyond. Every other value except "none"
+    // paints the same door shut.
+    const bool keyhole = layer.Flag("lock", false);
     if (door == "open")
-      PaintDoorway(sketch, doorWidth, doorHeight, "room");
+      PaintOpenDoor(sketch, doorWidth, doorHeight, doorColour, "panel", keyhole, "room");
     else
-      PaintDoorLeaf(sketch, doorWidth, doorHeight, doorColour, "panel", layer.Flag("lock", false));
+      PaintDoorLeaf(sketch, doorWidth, doorHeight, doorColour, "panel", keyhole);
   }
   // A pale stone step, 0.26 of the width wide, in front of the wall.
   sketch.Box(-width * 0.13, 0, width * 0.26, 6, kStoneLight);
@@ -400,7 +531,7 @@
 }
 
 void RegisterBuildingProps(PropRegistry& registry) {
-  // PaintHouse and PaintStoreFront also call PaintWindow, PaintDoorway and PaintDoorLeaf directly,
+  // PaintHouse and PaintStoreFront also call PaintWindow, PaintOpenDoor and PaintDoorLeaf directly,
   // not through these entries.
   RegisterHouseSideProps(registry);
   registry.Add("door", PaintDoor);
